The binding tests never open the directory query with EnableBCD switched off, so a break in how a decimal phone column binds without BCD would pass unnoticed. Cover both settings for a whole-number decimal Tel column, including the resulting column kind and value.

TADOQuery has an EnableBCD setting, which decides whether a decimal result column is defined as BCD or as Float. It is on by default, and the binding tests do not set it, so they leave the Float side of that choice unchecked. A regression there would matter because Tel is a float field, and Open is refused when a column's kind does not suit its persistent field. The gap is in coverage only, and I expect the program itself to behave correctly already.

I want one test that runs the same scenario under both settings, because the setting should change the column definition and nothing a reader of the field notices. Checking only that Open succeeds would be too weak: both kinds are meant to bind to Tel, so a query that ignored EnableBCD would still pass. The test therefore also compares DataType in the second column definition, which is where the two settings differ. Each pass builds a fresh FakeDirectoryQuery, so the setting is applied while the query is closed and nothing carries over from the previous pass.

Take a numeric Tel column with precision 15 and scale 0, holding 23456. With EnableBCD true, the definition should be ftBCD and AsFloat should give 23456. With EnableBCD false, the definition should be ftFloat and AsFloat should again give 23456. Today no expectation covers the second case; with the new test, an ftBCD there fails and the trace names the setting.

I set the precision and scale explicitly, since a narrow whole-number decimal counts as an integer and would be refused for Tel. How such a narrow column behaves with EnableBCD off is a separate question that I leave out. Reading the definition through at() means that a failed Open shows up as a failed test instead of an out-of-range read. The test names ftBCD and ftFloat directly, so I include data/FieldType.h, which declares them; no production code has to change.

@@ -1,4 +1,5 @@
 // Persistent fields: binding at open, reading and assigning the current record.
+#include "data/FieldType.h"
 #include "data/TAutoIncField.h"
 #include "data/TFloatField.h"
 #include "data/TWideStringField.h"
@@ -83,6 +84,24 @@
                              "Integer"));
 }
 
+// EnableBCD decides whether a decimal column is defined as BCD or as Float. The Float field binds
+// to either and reads the same value.
+TEST(TADOQueryBinding, DecimalColumnBindsWithAndWithoutBcd) {
+    for (const bool enableBcd : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "EnableBCD " << enableBcd);
+        FakeDirectoryQuery q;
+        // Precision 15 keeps the whole-number column from counting as an Integer.
+        q.database.columns[1].type = ado::adNumeric;
+        q.database.columns[1].precision = 15;
+        q.database.columns[1].numericScale = 0;
+        q.add(23456, QStringLiteral("Ivanov"));
+        q.query.SetEnableBCD(enableBcd);
+        EXPECT_EQ(OpenFailure(q), QString());
+        EXPECT_EQ(q.query.FieldDefs().at(1).DataType, enableBcd ? ftBCD : ftFloat);
+        EXPECT_EQ(q.fields.ADOQuery1Tel->AsFloat(), 23456);
+    }
+}
+
 // Matching ignores case both when binding and in FieldByName and FindField. FindField returns
 // nullptr for an unknown name.
 TEST(TADOQueryBinding, NamesMatchWithoutRegardToCase) {
